The test that walks through the item types checks the header, the value row and the closing note, but its parameters carry no errors and the error rows stay off. A standard error under the wrong estimate for one item type would therefore pass that test.

For each item type there, the errors should be pinned under their estimates, and so should their absence once a rotation suspends them. We also want cases for missing errors in a binary and a graded table, and for two groups whose error rows differ. Existing checks stay as they are.

The table of cases in this test gives each item type a setup function, a category count and the expected lines. The setup functions call `m.par` with a number and a value only. The fixture declares `par` with a third argument, the standard error, which defaults to 0.0, so every parameter in these cases has an error of zero that nobody looks at.

The loop then builds a fresh `Model`, runs the setup and compares the listing from the first table header on with `c.want`. It never sets `tech.ARBADF`, the switch for the standard-error rows, and the fixture's constructor puts all records back to their initial values. As a result, this loop pins the estimates of seven item types and says nothing about their errors.

That is a real gap, because the error row is not a copy of the value row. The display arrays keep errors by column: the asymptote first, then the intercepts, then the slopes, then the category slopes. Which of those columns exist depends on the item type. An index that is off by one for the partial credit item or the three-parameter item would put a plausible number under the wrong heading, and a reader of the listing could not tell.

Take the 3PL case. Today its parameters are 0.8, 2.0 and 0.2 without errors, and the only expected row is the one with 0.200, -0.800, 2.000 and 0.762. With errors 0.1, 0.2 and 0.05 on the same three parameters, the row beneath must read 0.050, 0.100, 0.200. The order differs from the parameter numbers because the asymptote is parameter 3 but stands in the first column, which is exactly the kind of mapping worth pinning.

The nominal case shows the other interesting shape. Its slope is fixed through code -1, so there is no error to print for it. With errors 0.1, 0.2, 0.3 and 0.4 on the four free parameters, I expect 0.100 and 0.200, then a dash under the slope, then 0.300 and 0.400 under the category slopes. I choose different errors within each case, so that two swapped cells cannot cancel out.

I extend the existing case table rather than write a second one. The setups already describe one item of each type, and a separate table would repeat all of them only to add a number. A new field `errors` holds the cells that follow the row's label, and it sits next to the category count, so each case still reads from top to bottom.

The present comparison stays first and unchanged, with the error rows off. Only after it do I set `tech.ARBADF` to 1 and run the same model again. The second comparison covers the header, the value row and the error row, and it takes the first two from `c.want`. This also states that turning the errors on does not alter the header or the estimates.

For that second comparison I need just the first table, because derived tables can follow a main table and are not the subject here. A small helper, `first_item_table`, cuts the text from `from_header` at the first blank line and keeps the newline of the last row, so the result compares directly with what `join` builds. If no blank line follows, it returns the whole remaining text. A broken listing then shows up in full in the failure message instead of as an empty string.

The third run in the loop sets `facinf.IROTAT` to 1 while `tech.ARBADF` stays on. A rotated solution has no standard errors, so the table must fall back to the header and the value row alone. Checking it for each item type costs two lines, and it catches a type whose rows might ignore the suspension.

Missing errors need their own test, because the loop gives every parameter a finite one. A NaN error should print as N/A, while a parameter that the item does not have, or one that is fixed, should print as a dash. The binary table mixes a 3PL item with two 2PL items and allows four categories. The second item's error row is therefore a dash, 0.120, then three dashes, and the third item's row has N/A under both of its free parameters.

The graded half of that test uses two items with four and three categories. The first has a NaN error on its second threshold only, so its row reads 0.100, N/A, 0.120, 0.150. The second lacks the third threshold, so a dash stands there and 0.160 stays under the slope. If the missing threshold were skipped rather than printed as a dash, the slope's error would move one column to the left, and the test would show it.

Groups are the last gap that I want to close here. The second group's items follow the first group's in the pattern, so an error read by item instead of by item row would repeat the first group's figures. In the new test item 1 shares its codes across the groups and must print 0.100 and 0.150 twice. Item 2 has a fixed slope in group 1, giving 0.200 and a dash, and two parameters of its own in group 2, giving 0.250 and 0.300.

That test compares the main tables together with the banner lines and the closing note, and then runs once more with `tech.ARBADF` at 0 against the same text without its error rows. I set the second group's mean code to 0 and its s.d. code to -1, so that its loadings are on the unit scale. A slope of 0.8 then gives 0.426, as it does for the graded item in the case table.

The expected cells follow from the documented column order of the error array and from the ten-column cells of the value rows. I still have to confirm by running the suite that the partial credit item prints nothing under Mean B_k, which I infer from its being a derived mean rather than a parameter. Nothing in the program changes, and no present expectation is loosened.

@@ -29,6 +29,14 @@
 std::string from_header(const std::string& text) {
   const auto p = text.find("    ITEM  NAMES     TYPE");
   return p == std::string::npos ? std::string() : text.substr(p);
+}
+
+// The first item table alone: its header line and its rows, up to the blank
+// line that ends them (the whole rest when there is none).
+std::string first_item_table(const std::string& text) {
+  const std::string t = from_header(text);
+  const auto p = t.find("\n\n");
+  return p == std::string::npos ? t : t.substr(0, p + 1);
 }
 
 // The section without what follows each group's main table (the derived
@@ -249,6 +257,7 @@
     const char* name;
     void (*setup)(Model&);
     int nc;
+    const char* errors;  // the cells of the row's standard errors, after "s.e."
     std::vector<std::string> want;
   };
   const std::vector<std::string> block = {"", "   FACTOR VARIANCE/COVARIANCE", "                  F1",
@@ -272,10 +281,11 @@
          m.item(1, 11, 2);
          m.icpt(1, 1, 1);
          m.slope(1, 1, 2);
-         m.par(1, -0.4);
-         m.par(2, 1.5);
+         m.par(1, -0.4, 0.1);
+         m.par(2, 1.5, 0.2);
        },
        2,
+       "     0.100     0.200",
        with({"    ITEM  NAMES     TYPE       B_1       a_1       f_1",
              "       1  ITEM1      1PL     0.400     1.500     0.662"},
             kBinaryNote)},
@@ -285,11 +295,12 @@
          m.asym(1, 3);
          m.icpt(1, 1, 1);
          m.slope(1, 1, 2);
-         m.par(1, 0.8);
-         m.par(2, 2.0);
-         m.par(3, 0.2);
+         m.par(1, 0.8, 0.1);
+         m.par(2, 2.0, 0.2);
+         m.par(3, 0.2, 0.05);
        },
        2,
+       "     0.050     0.100     0.200",
        with({"    ITEM  NAMES     TYPE       c_1       B_1       a_1       f_1",
              "       1  ITEM1      3PL     0.200    -0.800     2.000     0.762"},
             kBinaryNote)},
@@ -298,9 +309,10 @@
          m.item(1, 14, 2);
          m.icpt(1, 1, 1);
          m.slope(1, 1, -1);
-         m.par(1, 0.3);
+         m.par(1, 0.3, 0.1);
        },
        2,
+       "     0.100         -",
        with({"    ITEM  NAMES     TYPE       B_1       a_1       f_1",
              "       1  ITEM1       RM    -0.300     1.000     0.507"},
             kBinaryNote)},
@@ -310,11 +322,12 @@
          m.icpt(1, 1, 1);
          m.icpt(1, 2, 2);
          m.slope(1, 1, 3);
-         m.par(1, 1.0);
-         m.par(2, -0.5);
-         m.par(3, 0.8);
+         m.par(1, 1.0, 0.1);
+         m.par(2, -0.5, 0.2);
+         m.par(3, 0.8, 0.3);
        },
        3,
+       "     0.100     0.200     0.300",
        with({"    ITEM  NAMES     TYPE       B_1       B_2       a_1       f_1",
              "       1  ITEM1      GRM    -1.000     0.500     0.800     0.426"},
             graded)},
@@ -324,11 +337,12 @@
          m.icpt(1, 1, 1);
          m.icpt(1, 2, 2);
          m.slope(1, 1, 3);
-         m.par(1, 0.4);
-         m.par(2, 1.2);
-         m.par(3, 1.1);
+         m.par(1, 0.4, 0.1);
+         m.par(2, 1.2, 0.2);
+         m.par(3, 1.1, 0.3);
        },
        3,
+       "     0.100     0.200     0.300",
        // The main table's cell after the slope is the mean of the intercepts
        // B_k, named apart from the intersection table's Location.
        with({"    ITEM  NAMES     TYPE       B_1       B_2       a_1  Mean B_k",
@@ -342,12 +356,13 @@
          m.slope(1, 1, -1);
          m.cslope(1, 1, 3);
          m.cslope(1, 2, 4);
-         m.par(1, 1.0);
-         m.par(2, 3.0);
-         m.par(3, 0.5);
-         m.par(4, 1.5);
+         m.par(1, 1.0, 0.1);
+         m.par(2, 3.0, 0.2);
+         m.par(3, 0.5, 0.3);
+         m.par(4, 1.5, 0.4);
        },
        3,
+       "     0.100     0.200         -     0.300     0.400",
        with({"    ITEM  NAMES     TYPE       B_1       B_2       a_1       S_1       S_2",
              "       1  ITEM1      NRM     1.000     3.000     1.000     0.500     1.500"},
             nominal)},
@@ -358,12 +373,13 @@
          m.icpt(1, 2, 2);
          m.slope(1, 1, 3);
          m.cslope(1, 1, 4);  // slot C+M+4 holds the location
-         m.par(1, -0.6);
-         m.par(2, 0.6);
-         m.par(3, 0.9);
-         m.par(4, 0.25);
+         m.par(1, -0.6, 0.1);
+         m.par(2, 0.6, 0.2);
+         m.par(3, 0.9, 0.3);
+         m.par(4, 0.25, 0.05);
        },
        3,
+       "     0.100     0.200     0.300     0.050",
        with({"    ITEM  NAMES     TYPE       B_1       B_2       a_1       S_1",
              "       1  ITEM1      RSM    -0.600     0.600     0.900     0.250"},
             none)},
@@ -372,7 +388,120 @@
     Model m(1, c.nc, 1);
     c.setup(m);
     EXPECT_EQ(from_header(main_tables_only(m.run(), 1)), join(c.want)) << c.name;
-  }
+
+    // The same header and row with the errors under them, and without them
+    // again where a rotation suspends the errors.
+    tech.ARBADF = 1;
+    EXPECT_EQ(first_item_table(m.run()),
+              join({c.want[0], c.want[1], std::string("                    s.e.") + c.errors}))
+        << c.name;
+    facinf.IROTAT = 1;
+    EXPECT_EQ(first_item_table(m.run()), join({c.want[0], c.want[1]})) << c.name;
+  }
+}
+
+// An error the Hessian did not give (NaN) prints N/A under its own estimate; a
+// parameter that is fixed, or that the item does not have, has a dash there.
+TEST(Ptpoly, MissingErrorsStandUnderTheirOwnEstimates) {
+  Model m(3, 4, 1);
+  tech.ARBADF = 1;
+  m.item(1, 13, 2);
+  m.asym(1, 1);
+  m.icpt(1, 1, 2);
+  m.slope(1, 1, 3);
+  m.item(2, 12, 2);
+  m.icpt(2, 1, 4);
+  m.slope(2, 1, -1);
+  m.item(3, 12, 2);
+  m.icpt(3, 1, 5);
+  m.slope(3, 1, 6);
+  m.par(1, 0.25, 0.03);
+  m.par(2, 0.8, std::nan(""));
+  m.par(3, 2.0, 0.2);
+  m.par(4, 0.5, 0.12);
+  m.par(5, -0.4, std::nan(""));
+  m.par(6, 1.5, std::nan(""));
+  EXPECT_EQ(first_item_table(m.run()),
+            join({"    ITEM  NAMES     TYPE       c_1       B_1       B_2       B_3       a_1       f_1",
+                  "       1  ITEM1      3PL     0.250    -0.800         -         -     2.000     0.762",
+                  "                    s.e.     0.030       N/A         -         -     0.200",
+                  "       2  ITEM2      2PL         -    -0.500         -         -     1.000     0.507",
+                  "                    s.e.         -     0.120         -         -         -",
+                  "       3  ITEM3      2PL         -     0.400         -         -     1.500     0.662",
+                  "                    s.e.         -       N/A         -         -       N/A"}));
+
+  // Graded items with four and three categories in a test with C = 4.
+  Model g(2, 4, 1);
+  tech.ARBADF = 1;
+  g.item(1, 4, 4);
+  for (int k = 1; k <= 3; ++k) g.icpt(1, k, k);
+  g.slope(1, 1, 4);
+  g.item(2, 4, 3);
+  g.icpt(2, 1, 5);
+  g.icpt(2, 2, 6);
+  g.slope(2, 1, 7);
+  g.par(1, 1.5, 0.1);
+  g.par(2, 0.5, std::nan(""));
+  g.par(3, -0.7, 0.12);
+  g.par(4, 1.5, 0.15);
+  g.par(5, 0.4, 0.2);
+  g.par(6, -0.6, 0.21);
+  g.par(7, 0.8, 0.16);
+  EXPECT_EQ(first_item_table(g.run()),
+            join({"    ITEM  NAMES     TYPE       B_1       B_2       B_3       a_1       f_1",
+                  "       1  ITEM1      GRM    -1.500    -0.500     0.700     1.500     0.662",
+                  "                    s.e.     0.100       N/A     0.120     0.150",
+                  "       2  ITEM2      GRM    -0.400     0.600         -     0.800     0.426",
+                  "                    s.e.     0.200     0.210         -     0.160"}));
+}
+
+// Each group's error rows read the codes of its own item rows: the same errors
+// under an item that is equal across the groups, others under one that is not.
+TEST(Ptpoly, TwoGroupsHaveTheirOwnErrorRows) {
+  Model m(2, 2, 1, 2);
+  mulgrp.NSUBJG(1) = 300;
+  mulgrp.NSUBJG(2) = 200;
+  mulgrp.GMNCOD(2) = 0;
+  mulgrp.GSDCOD(2) = -1;
+  for (int i = 1; i <= 2; ++i) m.item(i, 12, 2);
+  for (int g = 1; g <= 2; ++g) {
+    m.icpt(1, 1, 1, g);
+    m.slope(1, 1, 2, g);
+  }
+  m.icpt(2, 1, 3, 1);
+  m.slope(2, 1, -1, 1);
+  m.icpt(2, 1, 4, 2);
+  m.slope(2, 1, 5, 2);
+  m.par(1, 0.5, 0.1);
+  m.par(2, 1.2, 0.15);
+  m.par(3, -1.0, 0.2);
+  m.par(4, 0.2, 0.25);
+  m.par(5, 0.8, 0.3);
+
+  const std::vector<std::string> block = {"", "   FACTOR VARIANCE/COVARIANCE", "                  F1",
+                                          "        F1         1"};
+  std::vector<std::string> want = kHead2PL;
+  auto add = [&](const std::vector<std::string>& l) { want.insert(want.end(), l.begin(), l.end()); };
+  add({"   GROUP  1: N=     300",
+       "    ITEM  NAMES     TYPE       B_1       a_1       f_1",
+       "       1  ITEM1      2PL    -0.500     1.200     0.577",
+       "                    s.e.     0.100     0.150",
+       "       2  ITEM2      2PL     1.000     1.000     0.507",
+       "                    s.e.     0.200         -"});
+  add(block);
+  add({"   GROUP  2: N=     200",
+       "    ITEM  NAMES     TYPE       B_1       a_1       f_1",
+       "       1  ITEM1      2PL    -0.500     1.200     0.577",
+       "                    s.e.     0.100     0.150",
+       "       2  ITEM2      2PL    -0.200     0.800     0.426",
+       "                    s.e.     0.250     0.300"});
+  add(block);
+  add(kBinaryNote);
+
+  tech.ARBADF = 1;
+  EXPECT_EQ(main_tables_only(m.run(), 1), join(want));
+  tech.ARBADF = 0;
+  EXPECT_EQ(main_tables_only(m.run(), 1), without_se_rows(join(want)));
 }
 
 TEST(Ptpoly, TwoGroupsTwoFactors) {
